When an unattended run hits a bad step in the cashier script, the error rarely says enough to fix the script. Failures in the card type, print and preview dialogs should say what would have been accepted: the dialog's actions, the card items, the printers on offer. A card type failure over a single step should also say which step it was, and a refused print should say which pages were asked for. The card type failure text must also be GBK, as its callers expect; today non-ASCII characters in it arrive as UTF-8. Keep existing wording and only extend it.

The scripted host answers dialogs from a file that somebody wrote by hand, so its error messages are the only feedback that person gets. No window is open and nobody can look at the state of the dialog. The present messages say that a step is wrong, but they mostly leave out what would have been right, although the logic objects hold exactly that information at the moment of the throw.

The card type dialog is the clearest case. When no item matches, card_item_of throws "card_type choose: no item " followed by the argument. If the argument is empty, that text would simply stop after the word "item". The items are fixed and card_type_items() returns them, so the message can list each one with its index. An empty argument deserves its own wording, because then no item was named at all.

The disabled edit field has a similar gap. The message speaks of "the selected item" without saying which item that is. The selection may not come from the script, because the first timer tick preselects an item from the remembered choice. A script without a choose step can therefore work on one workstation and fail on another. Naming logic.selected() together with its text makes the cause visible at once.

None of these messages says which step failed. The runner holds the whole list of steps for the dialog, so it can give the position and the total, as in "step 2 of 3". This is a position among the steps taken for this dialog and not a line number in the file, because Step carries only the dialog, the action and the argument. A line number would need a change in the script reader, which is outside this work.

I considered catching ScriptError around each step and rethrowing it with the position attached. That would also relabel any ScriptError that comes out of the services behind the logic, and it would mean re-indenting the whole chain of actions. Building a short suffix at the top of the loop and using it at the three throws is simpler, and each message stays readable where it is thrown. card_item_of then takes the suffix as a second parameter, which is safe because the function lives in the anonymous namespace.

The step argument should not be repeated in the message about the disabled field. What a script types there is an identity number, and the failure ends up in the answer's error text. The position and the selected item are enough to find the step, so I leave the typed text out.

The encoding of the card type failure is a real defect and not just a matter of wording. DialogHost::card_type promises a GBK text in failure, while card_item_of runs the argument through gbk_to_utf8 before throwing, and the catch block copies e.what() as it is. Take the step "card_type choose 医保卡", which matches no item. The three characters reach failure as nine UTF-8 bytes, where a GBK reader expects six bytes, so they show up as garbage. Listing the item texts would make this worse, because every such message would then contain Chinese characters.

The right place for the conversion is the catch block in ScriptedHost::card_type. ScriptError texts built here are UTF-8, and the print and preview errors leave the host as exceptions with that same convention, so making the exception text itself GBK would split the convention. Converting the complete string with utf8_to_gbk leaves ASCII messages byte for byte as they are. The catch block also receives what take_until_closed throws. Those texts are probably ASCII or UTF-8 too, but it still has to be checked whether one of them contains a raw GBK path, since such bytes would become replacement characters.

For the printer step, the present text says that the printing system does not offer the named printer. The usual causes are a misspelt queue name or a machine without printers, and the message does not tell them apart. PrintDialogLogic exposes printers() and printers_error(), so the new text continues with the names on offer, or with "it offers none" and the reason when there is one. I convert the queue names from GBK like the argument, because select compares them with that GBK argument.

A refused OK or pdf step needs context for another reason. A page range is stored when its step runs and is only judged later, when the request is built. The error therefore appears at the OK step, while the mistake sits in an earlier line. Checking the range in the pages step would report it sooner, but it would also reject scripts that set a bad range and then correct it or cancel, and those run today. Adding the chosen pages to the later message gives the same hint without changing which scripts succeed.

Two inputs show the difference. With the steps "card_type choose 7" and "card_type ok", the exception today reads "card_type choose: no item 7". With the change it reads "card_type choose: no item 7 (step 1 of 2); the items are 0 " and continues with the quoted text of item 0 and the other four items. With a three-page report, the range "7-9" and a printer called A5, a refused OK today gives the prefix "cashier script pressed OK in the print dialog: " and the dialog's reason. With the change, the same text is followed by (printer "A5", pages "7-9" of 3).

For pdf I append only the pages, because the file does not depend on a printer. For OK I name both, and I say "no printer" when selected() is -1. The index is also checked against the size of the list before it is used, since code that builds an error text must not fail by itself.

Unknown actions get the list of actions their dialog takes. I write these lists out next to each throw instead of building a table for all dialogs. Each list belongs to the if chain directly above it, so somebody who adds an action sees both together. The words before the addition stay the same, so a check that looks for the present wording inside a message still holds. Only a comparison with a complete message would notice the longer text.

The tests for run_scripted_card_type expect a ScriptError for the bad steps and no exception for a good script, and the conditions that decide this do not change. New tests should pin down that an unmatched item yields the position and the item list, and that the disabled field names the selected item. A test through ScriptedHost::card_type should convert failure with gbk_to_utf8 and find the original Chinese argument in it. For printing, a logic built with two printers, and one built with none plus an error text, cover the offered list.

@@ -17,8 +17,49 @@
 namespace vorla::ui {
 namespace {
 
-// "card_type choose": an index 0..4, or a part of an item's text.
-int card_item_of(const Step& step) {
+// The helpers below word parts of ScriptError texts, which are UTF-8 like the script.
+
+// A card type item as a script can name it: its index and its quoted text.
+std::string card_item_text(int index) {
+    const auto& items = card_type_items();
+    std::string text = std::to_string(index);
+    if (index >= 0 && index < static_cast<int>(items.size()))
+        text += " \"" + platform::gbk_to_utf8(items[static_cast<std::size_t>(index)]) + "\"";
+    return text;
+}
+
+std::string card_items_text() {
+    std::string text;
+    for (int i = 0; i < kCardTypeItemCount; ++i) text += (i == 0 ? "" : ", ") + card_item_text(i);
+    return text;
+}
+
+// The printers a "print printer" step can name, or why there are none.
+std::string offered_printers_text(const PrintDialogLogic& logic) {
+    std::string names;
+    for (const platform::Printer& printer : logic.printers())
+        names += (names.empty() ? "\"" : ", \"") + platform::gbk_to_utf8(printer.name) + "\"";
+    if (!names.empty()) return "it offers " + names;
+    if (logic.printers_error().empty()) return "it offers none";
+    return "it offers none: " + platform::gbk_to_utf8(logic.printers_error());
+}
+
+std::string chosen_printer_text(const PrintDialogLogic& logic) {
+    const int index = logic.selected();
+    if (index < 0 || index >= static_cast<int>(logic.printers().size())) return "no printer";
+    return "printer \"" + platform::gbk_to_utf8(logic.printers()[static_cast<std::size_t>(index)].name) + "\"";
+}
+
+// The pages asked for; a bad range is set by an earlier step than the one that fails on it.
+std::string chosen_pages_text(const PrintDialogLogic& logic) {
+    const std::string count = std::to_string(logic.page_count());
+    if (logic.all_pages()) return "all pages of " + count;
+    return "pages \"" + platform::gbk_to_utf8(logic.range()) + "\" of " + count;
+}
+
+// "card_type choose": an index 0..4, or a part of an item's text. `at` tells the step's position
+// in the error text.
+int card_item_of(const Step& step, const std::string& at) {
     const std::string& arg = step.argument;
     // A single digit below kCardTypeItemCount is taken as an index first, so "2" picks item 2 even
     // when another item's text contains "2".
@@ -30,7 +71,8 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i].find(arg) != std::string::npos) return static_cast<int>(i);
     }
-    throw ScriptError("card_type choose: no item " + platform::gbk_to_utf8(arg));
+    const std::string problem = arg.empty() ? std::string("no item is named") : "no item " + platform::gbk_to_utf8(arg);
+    throw ScriptError("card_type choose: " + problem + at + "; the items are " + card_items_text());
 }
 
 }  // namespace
@@ -54,14 +96,22 @@
     logic.shown();
     // The first timer tick runs before any step, so steps see the state it leaves.
     logic.timer_tick();
+    std::size_t position = 0;
     for (const Step& step : steps) {
         if (logic.closed()) break;  // the e-voucher closes the dialog by itself
+        // Counted among this dialog's steps, not in lines of the script.
+        ++position;
+        const std::string at =
+            " (step " + std::to_string(position) + " of " + std::to_string(steps.size()) + ")";
         if (step.action == "choose") {
-            logic.select(card_item_of(step));
+            logic.select(card_item_of(step, at));
         } else if (step.action == "type") {
-            // Typing into a disabled field fails the script instead of being ignored.
+            // Typing into a disabled field fails the script instead of being ignored. The item may
+            // have been preselected by the timer tick, so the error names it; the typed text is
+            // personal data and stays out.
             if (!logic.edit_enabled())
-                throw ScriptError("card_type type: the edit field is disabled for the selected item");
+                throw ScriptError("card_type type: the edit field is disabled for the selected item " +
+                                  card_item_text(logic.selected()) + at);
             logic.edit(step.argument);
         } else if (step.action == "change_pin") {
             logic.press_change_pin();
@@ -70,7 +120,8 @@
         } else if (step.action == "cancel") {
             logic.cancel();
         } else {
-            throw ScriptError("card_type: unknown action " + step.action);
+            throw ScriptError("card_type: unknown action " + step.action + at +
+                              "; it takes choose, type, change_pin, ok or cancel");
         }
     }
 }
@@ -84,7 +135,7 @@
         if (step.action == "printer") {
             if (!logic.select(step.argument))
                 throw ScriptError("cashier script names printer \"" + platform::gbk_to_utf8(step.argument) +
-                                  "\", which the printing system does not offer");
+                                  "\", which the printing system does not offer; " + offered_printers_text(logic));
         } else if (step.action == "copies") {
             if (!logic.set_copies(step.argument))
                 throw ScriptError("cashier script: copies must be 1 to 99, not \"" +
@@ -98,14 +149,18 @@
             // Where the window would stay open on a failed OK, the script stops with the dialog's
             // error text.
             if (auto r = logic.ok(error)) return *r;
-            throw ScriptError("cashier script pressed OK in the print dialog: " + platform::gbk_to_utf8(error));
+            throw ScriptError("cashier script pressed OK in the print dialog: " + platform::gbk_to_utf8(error) +
+                              " (" + chosen_printer_text(logic) + ", " + chosen_pages_text(logic) + ")");
         } else if (step.action == "pdf") {
             if (auto r = logic.to_file(step.argument, error)) return *r;
-            throw ScriptError("cashier script: print pdf: " + platform::gbk_to_utf8(error));
+            // The file does not depend on the printer, so only the pages are named.
+            throw ScriptError("cashier script: print pdf: " + platform::gbk_to_utf8(error) +
+                              " (" + chosen_pages_text(logic) + ")");
         } else if (step.action == "cancel") {
             return PrintDialogLogic::cancel();
         } else {
-            throw ScriptError("cashier script: the print dialog has no action \"" + step.action + "\"");
+            throw ScriptError("cashier script: the print dialog has no action \"" + step.action +
+                              "\"; it takes printer, copies, pages, ok, pdf or cancel");
         }
     }
 }
@@ -116,7 +171,8 @@
         return true;
     } catch (const ScriptError& e) {
         // Only ScriptError is caught here; other exceptions leave card_type.
-        failure = std::string("cashier script: ") + e.what();
+        // The error's text is UTF-8, while `failure` goes into the record as GBK.
+        failure = platform::utf8_to_gbk(std::string("cashier script: ") + e.what());
         return false;
     }
 }
@@ -146,7 +202,8 @@
             continue;
         }
         if (step.action == "close") return std::nullopt;
-        throw ScriptError("cashier script: the preview has no action \"" + step.action + "\"");
+        throw ScriptError("cashier script: the preview has no action \"" + step.action +
+                          "\"; it takes pdf, print or close");
     }
 }
 
